collideSolids works out the same box edges by hand for tiles, stage objects and events, and writes the landing, the head bump and the sideways turn out again in each loop. The real differences between the three, such as the gap left under a ceiling or the two sizes an event uses, are buried in arithmetic on names like `orr` and `she`. Please restructure the function so that each shared response is stated once and the differences are plain to read. Positions and speeds must come out exactly as they do today, because ledge turning and jumping depend on exact values.

collideSolids corrects an object against three lists in turn, and then against the map bounds. Each of the three loops starts by computing the edges of the obstacle and then `L`, `R`, `T` and `B` for the object itself, with the same four expressions every time. After that come three responses in some form: land on top, bump the head on the underside, or turn at the side. The floor of the map repeats the landing once more.

The repetition is not a bug in itself, but it makes the function hard to change safely. A landing has to leave the bottom exactly on the surface with `vy` at 0, and this pair of assignments stands in four places. A head bump has to leave `vy` at 0.1 rather than 0, because moveJumping takes 0 for rest, and within collideSolids that rule is explained only in the tile loop although the object and event loops depend on it as well. Someone who tunes one copy can easily miss the others.

The second cost is that the true differences do not stand out. A bump against a tile or a stage object leaves a gap of 4 px, while a bump against an event leaves none. The first two loops want a real overlap, while the event loop also accepts boxes that only touch vertically. The event loop mixes `hwe`, `hhe` and `she` in a way that looks accidental until one sees that two different boxes are involved.

So I want a small set of file-local helpers: an `Edges` struct with functions that build one, an overlap test, and one function for each shared response. The loops stay inside collideSolids and keep their order, so the function still reads as tiles, objects, events and bounds. What remains in each loop is the choice of response, which is where the loops really differ.

I considered a single generic routine that takes any obstacle box plus some options. The tile loop chooses its side by comparing centres and shifts by 4 px, whereas the other two snap flush according to the sign of `vx`. One-way tiles carry only from above, and an event with `param` equal to 1 lets objects through from below. A routine covering these cases would need so many flags that it would be harder to read than the loops. Splitting the function into new member functions is also out, because the class declaration lives in a header that other code includes, and free functions can do the job since the fields involved are public.

Another tempting shortcut is to read the cached box instead of recomputing the object's edges. That would be wrong here, because a response moves `x` or `y` at once while the cached box is rebuilt only at the end of the function. A second obstacle in the same call would then be tested against the old position. `edgesOf` therefore computes from `x`, `y` and the half sizes, and each iteration calls it afresh, just as the present lines recompute `L`, `R`, `T` and `B`.

Some tests deliberately read cached edges of the obstacle, and I keep those. The tile landing compares `t->top`, the object landing compares `o->boxTop`, and the event landing compares `e->boxTop`, while the resulting position comes from the freshly computed edge. The two could disagree for an obstacle whose box has not been rebuilt after a move. Replacing one with the other might look like a harmless cleanup, but it could change who lands on a moving block, so it does not belong in this work.

A landing shows that the numbers hold. Take a solid tile centred at (100, 100) with `halfSize` 20, and an object at x 100, y 66 with half sizes of 20. Today `tt` is 80 and `B` is 86, so the test is 80 >= 79, and the object ends at y 60 with `vy` 0. With the helpers, `tile.top` is 80 and `own.bottom` is 86, the comparison against `kLandDepth` is the same 80 >= 79, and `landOn` gives 80 - 20, again 60 with `vy` 0.

The head bump shows the difference that must survive. Under the same tile, an object at y 138 with `vy` -2 has its top at 118, which is above the limit of 115 in value, so it goes to 120 + 20 + 4, that is 144, with `vy` 0.1. Under an item block centred at y 300 with all its sizes 20 and `param` 0, an object at y 337 with `vy` -3 has its top at 317, past 315, and goes to 300 + 20 + 20, that is 340. `pushBelow` takes the gap as an argument, so the tile passes `kBumpGap` and the event passes 0, which yields the same 144 and 340.

For events I name the two boxes. `trigger` is built from `halfWidth` and `halfHeight`, and `stand` is built from `standHeight` in both directions. The early rejection uses `stand` for the right and top limits and `trigger` for the left and bottom limits, exactly as the present condition does. The solid event shapes, the item block and the locked door, have three equal sizes each, so the two boxes coincide for them. I still keep them apart, because merging them would change the result for any shape where the sizes differ.

The event loop cannot use the shared overlap test. `overlaps` is strict on four sides, whereas the event condition uses `<=` and `>=` vertically. An object resting with its bottom exactly at an event's top and `vy` at 0 still passes today and lands again on the same spot. With a strict test it would be skipped, so the event keeps its own condition and a comment says that touching counts.

The order of the floating-point operations matters as well. turnAtLedge looks for a tile whose `top` equals the object's bottom exactly, so even a rounding difference could make an enemy turn on solid ground. Each helper therefore groups its terms as the present expressions do: the obstacle's edge is computed first, then the half size is applied, then the gap. `overlaps` keeps the single `&` that the tile loop uses to avoid branches. The object loop now gets that form too, which cannot alter its result because the comparisons have no side effects.

Two comments need attention beyond the loops. The note in turnAtLedge points to the overlap test in collideSolids as its model for `&`, and that test now sits in `overlaps`, so the comment should name it. The explanation of the 0.1 fall speed moves to the helper that sets it, where it covers tiles, objects and events alike.

Nothing changes for callers: push blocks, for example, call moveWithFriction and then collideSolids, and they get the same corrections. A test should pin the two bumps above with their different gaps, the landing at y 60, and an object at rest exactly on an item block. It should also cover an object with `vx` 0 overlapping the side of a solid stage object, whose `x` has to stay put, and one call in which a first tile moves the object before a second one is tested. These are the cases where a careless merge of the three loops would show.

@@ -30,9 +30,58 @@
 constexpr int kStunShotKind = 1;
 constexpr int kSpentShotKind = 15;
 constexpr float kStunReach = 30.0f;
+// How far a bottom may lie below a surface and still land on it, and how far a rising top may
+// reach into an underside and still count as a bump of the head.
+constexpr float kLandDepth = 7.0f;
+constexpr float kBumpDepth = 5.0f;
+// The space a bump leaves under a tile or a stage object.
+constexpr float kBumpGap = 4.0f;
 
 // Kinds that block other objects in collideSolids even while their solid flag is not 1.
 bool isSolidKind(int32_t kind) { return kind == 30 || kind == 33 || kind == 34; }
+
+// The edges of a box in map pixels.
+struct Edges {
+    float left, right, top, bottom;
+};
+
+Edges edgesAround(float x, float y, float hw, float hh) { return {x - hw, x + hw, y - hh, y + hh}; }
+
+// Computed from x and y, because the cached box is out of date as soon as a response in
+// collideSolids has moved the object.
+Edges edgesOf(const cEnemyObjectBase& o) { return edgesAround(o.x, o.y, o.halfWidth, o.halfHeight); }
+
+// Boxes that only share an edge do not overlap. The single & evaluates all four tests without
+// branching.
+bool overlaps(const Edges& a, const Edges& b) {
+    return (a.left < b.right) & (a.right > b.left) & (a.top < b.bottom) & (a.bottom > b.top);
+}
+
+// Leaves the landing that moveJumping and turnAtLedge look for: the bottom exactly on the surface
+// and vy at 0.
+void landOn(cEnemyObjectBase& o, float surface) {
+    o.y = surface - o.halfHeight;
+    o.vy = 0.0f;
+}
+
+bool bumpsHead(const cEnemyObjectBase& o, const Edges& own, float underside) {
+    return o.vy < 0.0f && own.top > underside - kBumpDepth;
+}
+
+// Sets a small fall instead of 0, because moveJumping would take 0 for rest and jump again in
+// mid-air.
+void pushBelow(cEnemyObjectBase& o, float underside, float gap) {
+    o.vy = 0.1f;
+    o.y = underside + o.halfHeight + gap;
+}
+
+// Snaps the object flush to the side it came from, told by the sign of vx, and turns it. With vx
+// at 0, x stays as it is.
+void turnFlush(cEnemyObjectBase& o, float left, float right) {
+    if (o.vx > 0.0f) o.x = left - o.halfWidth;
+    if (o.vx < 0.0f) o.x = right + o.halfWidth;
+    o.vx = -o.vx;
+}
 
 // A stun shot spent on an object becomes a burst, as every other hit of a shot makes it.
 void spendShot(cPlayerBullet* shot) {
@@ -207,30 +256,20 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         const cMapHitObjectBase* t = tiles[i];
         const float hs = static_cast<float>(t->halfSize);
-        const float tl = t->x - hs;
-        const float tr = t->x + hs;
-        const float tt = t->y - hs;
-        const float tb = t->y + hs;
-        const float L = x - halfWidth;
-        const float R = x + halfWidth;
-        const float T = y - halfHeight;
-        const float B = y + halfHeight;
+        const Edges tile = edgesAround(t->x, t->y, hs, hs);
+        const Edges own = edgesOf(*this);
         // Most tiles are far away: the overlap is tested first, without branches.
-        if (!((L < tr) & (R > tl) & (T < tb) & (B > tt))) continue;
+        if (!overlaps(own, tile)) continue;
         if (t->solid != 1 && t->platform != 1) continue;
         // Lands when the bottom is at most 7 px below the tile's top. For a top at 80 and a half
         // height of 20, y 66 gives a bottom of 86, and 80 >= 79 puts y at 60.
-        if (t->top >= B - 7.0f) {
-            y = tt - halfHeight;
-            vy = 0.0f;
+        if (t->top >= own.bottom - kLandDepth) {
+            landOn(*this, tile.top);
         } else if (t->solid != 1) {
             // A one-way tile only carries from above.
-        } else if (vy < 0.0f && T > tb - 5.0f) {
-            // A small fall instead of 0, because moveJumping would take 0 for rest and jump again
-            // in mid-air.
-            vy = 0.1f;
-            y = tb + halfHeight + 4.0f;
-        } else if (T < tt || B > tb) {
+        } else if (bumpsHead(*this, own, tile.bottom)) {
+            pushBelow(*this, tile.bottom, kBumpGap);
+        } else if (own.top < tile.top || own.bottom > tile.bottom) {
             // The side is chosen by comparing centres, not by vx, so an object without speed is
             // pushed out as well, 4 px per response.
             if (t->x < x) {
@@ -249,27 +288,17 @@
         if (static_cast<int32_t>(i) == cObjectManager::currentIndex) continue;
         const cEnemyObjectBase* o = objects[i];
         if (o->solid != 1 && !isSolidKind(o->kind)) continue;
-        const float ol = o->x - o->halfWidth;
-        const float orr = o->x + o->halfWidth;
-        const float ot = o->y - o->halfHeight;
-        const float ob = o->y + o->halfHeight;
-        const float L = x - halfWidth;
-        const float R = x + halfWidth;
-        const float T = y - halfHeight;
-        const float B = y + halfHeight;
-        if (!(L < orr && R > ol && T < ob && B > ot)) continue;
-        if (o->boxTop >= B - 7.0f) {
-            y = ot - halfHeight;
-            vy = 0.0f;
-        } else if (vy < 0.0f && T > ob - 5.0f) {
-            vy = 0.1f;
-            y = ob + halfHeight + 4.0f;
-        } else if (T <= ot || ob <= B || (o->boxTop <= boxTop && o->boxBottom >= boxBottom)) {
-            // Unlike the tile response, the side comes from the sign of vx and the object snaps
-            // flush to it; with vx at 0, x stays as it is.
-            if (vx > 0.0f) x = ol - halfWidth;
-            if (vx < 0.0f) x = orr + halfWidth;
-            vx = -vx;
+        const Edges other = edgesOf(*o);
+        const Edges own = edgesOf(*this);
+        if (!overlaps(own, other)) continue;
+        if (o->boxTop >= own.bottom - kLandDepth) {
+            landOn(*this, other.top);
+        } else if (bumpsHead(*this, own, other.bottom)) {
+            pushBelow(*this, other.bottom, kBumpGap);
+        } else if (own.top <= other.top || other.bottom <= own.bottom ||
+                   (o->boxTop <= boxTop && o->boxBottom >= boxBottom)) {
+            // Unlike the tile response, the side comes from the sign of vx, not from the centres.
+            turnFlush(*this, other.left, other.right);
         }
     }
 
@@ -277,38 +306,31 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const cEventObjectBase* e = events[i];
         if (e->active != 1 || e->solid != 1) continue;
-        const float ex = e->x;
-        const float ey = e->y;
-        const float hwe = static_cast<float>(e->halfWidth);
-        const float hhe = static_cast<float>(e->halfHeight);
-        const float she = static_cast<float>(e->standHeight);
-        const float L = x - halfWidth;
-        const float R = x + halfWidth;
-        const float T = y - halfHeight;
-        const float B = y + halfHeight;
-        if (!(L < ex + she && R > ex - hwe && T <= ey + hhe && B >= ey - she)) continue;
-        const bool overX = R > ex - hwe && L < ex + hwe;
-        // B - vy is the bottom before this frame's fall, so only an object that came from above
-        // lands. With vy 5 and a bottom of 103, it was at 98, and a top at 100 carries it.
-        if (overX && vy >= 0.0f && e->boxTop >= B - vy) {
-            y = ey - she - halfHeight;
-            vy = 0.0f;
-        } else if (overX && vy < 0.0f && T > ey + hhe - 5.0f) {
-            // A hit item block lets objects through from below.
-            if (e->param != 1) {
-                vy = 0.1f;
-                y = ey + she + halfHeight;
-            }
+        // An event has two boxes: most tests use the trigger box, and the corrected positions come
+        // from the square that standHeight spans.
+        const float reach = static_cast<float>(e->standHeight);
+        const Edges trigger =
+            edgesAround(e->x, e->y, static_cast<float>(e->halfWidth), static_cast<float>(e->halfHeight));
+        const Edges stand = edgesAround(e->x, e->y, reach, reach);
+        const Edges own = edgesOf(*this);
+        // Not overlaps: here touching the top or the bottom counts.
+        if (!(own.left < stand.right && own.right > trigger.left && own.top <= trigger.bottom &&
+              own.bottom >= stand.top))
+            continue;
+        const bool overX = own.right > trigger.left && own.left < trigger.right;
+        // own.bottom - vy is the bottom before this frame's fall, so only an object that came from
+        // above lands. With vy 5 and a bottom of 103, it was at 98, and a top at 100 carries it.
+        if (overX && vy >= 0.0f && e->boxTop >= own.bottom - vy) {
+            landOn(*this, stand.top);
+        } else if (overX && bumpsHead(*this, own, trigger.bottom)) {
+            // A hit item block lets objects through from below. The others leave no gap.
+            if (e->param != 1) pushBelow(*this, stand.bottom, 0.0f);
         } else if (e->param != 1) {
             // Only an object crossing the event's top or bottom edge is turned; one lying wholly
             // between them passes this test untouched.
-            const bool straddlesTop = B > ey - hhe && T < ey - hhe;
-            const bool straddlesBottom = B > ey + hhe && T < ey + hhe;
-            if (straddlesTop || straddlesBottom) {
-                if (vx > 0.0f) x = ex - she - halfWidth;
-                if (vx < 0.0f) x = ex + she + halfWidth;
-                vx = -vx;
-            }
+            const bool straddlesTop = own.bottom > trigger.top && own.top < trigger.top;
+            const bool straddlesBottom = own.bottom > trigger.bottom && own.top < trigger.bottom;
+            if (straddlesTop || straddlesBottom) turnFlush(*this, stand.left, stand.right);
         }
     }
 
@@ -330,8 +352,7 @@
             vx = -vx;
         }
         if (y + halfHeight >= H) {
-            y = H - halfHeight;
-            vy = 0.0f;
+            landOn(*this, H);
         }
     }
     rebuildBox();
@@ -349,7 +370,7 @@
         for (size_t i = 0; i < tiles.size() && ledgeAhead == 1; ++i) {
             const cMapHitObjectBase* t = tiles[i];
             // An exact match works because collideSolids sets y from the surface's top. The single
-            // & evaluates all three tests without branching, as in the overlap test there.
+            // & evaluates all three tests without branching, as in overlaps.
             if (!((t->top == cy) & (t->left <= cx) & (cx <= t->right))) continue;
             if (t->solid == 1 || t->platform == 1) ledgeAhead = 0;
         }
